The Display Options window offers only one way back to the design values: its close box, which resets every option at once and shuts the window. Someone who wants the default colour code back therefore also loses the range and the check boxes. Nothing in the window shows which settings have been changed either. Let each of the four frames be put back to its design values by its own button, with the window staying open and the other frames untouched. Show in bold the controls whose setting differs from the design value. "Exit Options" and the close box keep working as now.

The window edits a shared DisplayOptions directly: each control's signal handler writes its value into m_options at once. There are two ways out. "Exit Options" hides the window and asks for a redraw, while the close box resets the whole model to the design values. The second is therefore also the only reset, and it is all or nothing. It takes the window away as well, so the user has to reopen it before setting anything again.

The second gap is that the controls don't tell the user what has been changed. Most check boxes start at 0, but crossHairsBox starts at 1, the range text starts at "40" and the colour code starts at 0. An unchecked "Cross Hairs around Selected Star" box is a change, and an unchecked "Show height" box is not, yet nothing on screen separates the two. A reset button is much easier to trust when the user can see what it is going to undo.

I want both parts per frame, because the frames already group the options by subject. A single button for the whole window would only repeat what the close box does, apart from leaving the window open, and the user would still lose the range in order to get the colour back. A button per control would crowd a window that is mostly check boxes. Four buttons, each captioned "Reset" followed by the title of its frame, match how people think about these settings.

A reset can be done in two ways. The handler could push the design values into the widgets and let their signals update the model, or it could write the model fields and then call load. I take the second way. load already knows how to show a model, including the mapping from 0, 1 and 2 to check states, so a reset needs no knowledge of widgets. Other frames are safe, because their current values are already in the model and load simply shows them again.

Here is an example. Suppose the model holds rangeText "30", colourCode 4 and starNamesBox 1. Today, getting colour code 0 back through the close box also turns the range into "40" and starNamesBox into 0. With the new button in the "Color Codes" frame, only colourCode becomes 0. The range still reads "30", the star names stay on, and the window remains open. As with the other controls, the map itself is redrawn only when the user leaves through "Exit Options".

The reset of a frame has to cover exactly the boxes in that frame. If I list the eight fields of "Other Options" a second time inside a click handler, that list will fall behind as soon as someone adds a box. So I describe the check boxes of the range frame and of the other frame in two small tables holding the object name, the caption and the field. The builder creates the boxes from the table and the reset handler walks the same table. Names, captions and order stay as they are.

The links box needs some care in that loop. Its caption is filled in by setLinkLimit, which the main window also calls with the campaign's jump limit, so m_linksBox must still point to the right box. I recognise the row by its field, &DisplayOptions::linksBox, and store the pointer there. The call with TravelPlan::kDefaultLimit then comes after the loop, when the pointer is certainly set. A reset of the frame changes whether the box is checked but does not touch the limit in its caption.

For the mark I use a bold font and not a changed caption. Captions are text that users know and that tests probably compare, and the links caption is rewritten at run time, so an appended sign would be lost or doubled. The helper starts from a default QFont and sets only the weight, and only when the control is changed. A widget given a plain QFont goes back to inheriting its font, so an unchanged control looks as it does today. The cost is that bold text is slightly wider, so the layout may grow a little.

The mark has to follow every change, so each signal handler sets it right after writing the model. Signals alone are not enough, though. A new check box is unchecked, so when load gives it state 0 it emits no stateChanged. With crossHairsBox at 0 the box would stay plain although the design value is 1. load therefore also sets the mark for each check box and for the range text, comparing 0 with 1 in this case and showing the caption in bold. The same applies to an empty range text in a new combo box.

The radio buttons need no such step in load. A new radio button is unchecked, so the one that load selects first does emit its toggle, and every later switch emits too. For the colours, idToggled arrives both for the button going off and for the one coming on. The handler clears the mark in the first case, and in the second it sets the mark if the id is not the design value. Moving from 0 to 4 makes "Polity" bold, and moving back to 0 makes it plain again.

In the mode frame the design value of printerMode is false, so only the printer button can ever stand for a change. Its toggled handler already runs in both directions, since choosing the other mode switches it off in the exclusive group. Comparing the new value with the design value there is enough. The new button goes at the end of the same row, because that frame uses a horizontal layout.

Comparisons are exact. A greyed box holds 2, and for the cross hairs that differs from 1, so the caption is bold even though greyed counts as checked, and the reset stores a plain 1. The range is compared as text, so "40.0" is marked while "40" is not. That fits the model, which stores text, and it avoids a second interpretation of the range inside the dialog. A colour code without a radio button isn't marked, but its frame's reset still turns it into 0.

The new buttons must not take over the Enter key, so auto-default is switched off for them just as it is for the range buttons. They are aligned to the right, so that in the range frame the reset doesn't look like a fifth range choice. Their object names follow the lower-case style of the check boxes, which lets a test find them easily.

Tests should load a model with a change in every frame, click one reset button, and check that only the fields of that frame return to the design values while the dialog stays visible and redrawRequested is not emitted. They should also check the bold font after a click, after load with crossHairsBox at 0, and after a reset. One more case should call setLinkLimit after a reset of "Other Options" and see the new limit in the caption. The existing checks on names and captions should hold as they are.

@@ -4,7 +4,9 @@
  * widgets in the members, and only then calls load, which pushes the model into the widgets.
  * addCheck records every check box with the field it edits, so load can walk them all. "Exit
  * Options" only hides the window and asks for a redraw, while the close box first resets the model
- * to the design values.
+ * to the design values. Each frame has a reset button that puts only its own options back to the
+ * design values and leaves the window open. A control whose setting differs from the design value
+ * is shown in bold.
  */
 #include "mapview/displayoptionsdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,53 @@
     auto *box = new QGroupBox(caption);
     box->setLayout(new QVBoxLayout);
     return box;
+}
+
+// One check box of a frame. A frame's table is used both to build its boxes and to reset them, so
+// the reset always covers the boxes that the frame shows.
+struct CheckEntry
+{
+    const char *name;
+    const char *caption;
+    int DisplayOptions::*field;
+};
+
+// The tables list the boxes from top to bottom.
+constexpr CheckEntry kRangeChecks[] = {
+    { "dfsonflag", "Display Range Circle", &DisplayOptions::rangeCircleBox },
+    { "dispsodstars", "Display Stars outside of Selected Range in Grey", &DisplayOptions::greyStarsBox },
+};
+
+constexpr CheckEntry kOtherChecks[] = {
+    { "xhair", "Cross Hairs around Selected Star", &DisplayOptions::crossHairsBox },
+    { "sodonflag", "Spheres of Development", &DisplayOptions::spheresBox },
+    { "staridon", "Star ID Numbers", &DisplayOptions::starNumbersBox },
+    { "showheight", "Show height", &DisplayOptions::heightBox },
+    { "showterritories", "Show territories", &DisplayOptions::territoriesBox },
+    { "showlinks", "", &DisplayOptions::linksBox }, // setLinkLimit writes the caption
+    { "shownames", "Show star names", &DisplayOptions::starNamesBox },
+    { "marknotes", "Mark stars with notes", &DisplayOptions::notesMarkBox },
+};
+
+// Shows the control in bold while its setting differs from the design value.
+void showChanged(QWidget &control, bool changed)
+{
+    // A font with nothing set makes the control inherit its font again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control.setFont(font);
+}
+
+// Adds the button that resets the options of one frame; the caption names the frame.
+QPushButton *addResetButton(QGroupBox &box, const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset %1").arg(box.title()));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    box.layout()->addWidget(button);
+    box.layout()->setAlignment(button, Qt::AlignRight);
+    return button;
 }
 
 } // namespace
@@ -66,10 +116,11 @@
 {
     auto *check = new QCheckBox(caption);
     check->setObjectName(QString::fromLatin1(name));
-    connect(check, &QCheckBox::stateChanged, this, [this, field](int state) {
+    connect(check, &QCheckBox::stateChanged, this, [this, check, field](int state) {
         // The Qt check state maps onto the stored box values: checked is 1, partially checked is
         // 2, unchecked is 0. load maps them back the same way.
         m_options.*field = state == Qt::Checked ? 1 : (state == Qt::PartiallyChecked ? 2 : 0);
+        showChanged(*check, m_options.*field != DisplayOptions().*field);
     });
     // Each box is recorded with its field, so load can reach every box without naming them.
     m_checks.emplace_back(check, field);
@@ -97,16 +148,23 @@
     m_rangeText->setEditable(true);
     // Typed ranges stay as edit text and are never added as entries of the list.
     m_rangeText->setInsertPolicy(QComboBox::NoInsert);
-    connect(
-        m_rangeText, &QComboBox::editTextChanged, this, [this](const QString &text) { m_options.rangeText = text; });
+    connect(m_rangeText, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        m_options.rangeText = text;
+        showChanged(*m_rangeText, text != DisplayOptions().rangeText);
+    });
     row->addWidget(label);
     row->addWidget(m_rangeText, 1);
     // The cast is needed because QLayout has no addLayout. frame() always creates a QVBoxLayout.
     static_cast<QVBoxLayout *>(box->layout())->addLayout(row);
-    box->layout()->addWidget(
-        addCheck("dfsonflag", QStringLiteral("Display Range Circle"), &DisplayOptions::rangeCircleBox));
-    box->layout()->addWidget(addCheck("dispsodstars", QStringLiteral("Display Stars outside of Selected Range in Grey"),
-        &DisplayOptions::greyStarsBox));
+    for (const CheckEntry &entry : kRangeChecks)
+        box->layout()->addWidget(addCheck(entry.name, QString::fromLatin1(entry.caption), entry.field));
+    connect(addResetButton(*box, "resetrange"), &QPushButton::clicked, this, [this] {
+        const DisplayOptions design;
+        m_options.rangeText = design.rangeText;
+        for (const CheckEntry &entry : kRangeChecks)
+            m_options.*entry.field = design.*entry.field;
+        load();
+    });
     return box;
 }
 
@@ -133,6 +191,12 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on)
             m_options.colourCode = id;
+        // The button turned off loses its mark here, as its own signal arrives with on false.
+        showChanged(*m_colours[static_cast<size_t>(id)], on && id != DisplayOptions().colourCode);
+    });
+    connect(addResetButton(*box, "resetcolours"), &QPushButton::clicked, this, [this] {
+        m_options.colourCode = DisplayOptions().colourCode;
+        load();
     });
     return box;
 }
@@ -140,20 +204,20 @@
 QWidget *DisplayOptionsDialog::buildOtherFrame()
 {
     QGroupBox *box = frame(QStringLiteral("Other Options"));
-    box->layout()->addWidget(
-        addCheck("xhair", QStringLiteral("Cross Hairs around Selected Star"), &DisplayOptions::crossHairsBox));
-    box->layout()->addWidget(
-        addCheck("sodonflag", QStringLiteral("Spheres of Development"), &DisplayOptions::spheresBox));
-    box->layout()->addWidget(addCheck("staridon", QStringLiteral("Star ID Numbers"), &DisplayOptions::starNumbersBox));
-    box->layout()->addWidget(addCheck("showheight", QStringLiteral("Show height"), &DisplayOptions::heightBox));
-    box->layout()->addWidget(
-        addCheck("showterritories", QStringLiteral("Show territories"), &DisplayOptions::territoriesBox));
-    m_linksBox = addCheck("showlinks", QString(), &DisplayOptions::linksBox);
+    for (const CheckEntry &entry : kOtherChecks) {
+        QCheckBox *check = addCheck(entry.name, QString::fromLatin1(entry.caption), entry.field);
+        // setLinkLimit needs this box again whenever the jump limit changes.
+        if (entry.field == &DisplayOptions::linksBox)
+            m_linksBox = check;
+        box->layout()->addWidget(check);
+    }
     setLinkLimit(TravelPlan::kDefaultLimit);
-    box->layout()->addWidget(m_linksBox);
-    box->layout()->addWidget(addCheck("shownames", QStringLiteral("Show star names"), &DisplayOptions::starNamesBox));
-    box->layout()->addWidget(
-        addCheck("marknotes", QStringLiteral("Mark stars with notes"), &DisplayOptions::notesMarkBox));
+    connect(addResetButton(*box, "resetother"), &QPushButton::clicked, this, [this] {
+        const DisplayOptions design;
+        for (const CheckEntry &entry : kOtherChecks)
+            m_options.*entry.field = design.*entry.field;
+        load();
+    });
     return box;
 }
 
@@ -170,19 +234,33 @@
     group->addButton(m_printerModeButton);
     // Only the printer button is connected. Choosing the other mode unchecks it in the exclusive
     // group, and that stores false.
-    connect(m_printerModeButton, &QRadioButton::toggled, this, [this](bool on) { m_options.printerMode = on; });
+    connect(m_printerModeButton, &QRadioButton::toggled, this, [this](bool on) {
+        m_options.printerMode = on;
+        // The other mode is the design value, so only the printer button is ever marked.
+        showChanged(*m_printerModeButton, on != DisplayOptions().printerMode);
+    });
     row->addWidget(m_velmoraModeButton);
     row->addWidget(m_printerModeButton);
+    connect(addResetButton(*box, "resetmodes"), &QPushButton::clicked, this, [this] {
+        m_options.printerMode = DisplayOptions().printerMode;
+        load();
+    });
     return box;
 }
 
 void DisplayOptionsDialog::load()
 {
     const DisplayOptions wanted = m_options; // the widgets write back while they are set
+    const DisplayOptions design;
+    // A control that already shows its value sends no signal, so the range box and the check boxes
+    // get their marks here as well. The radio buttons start unchecked and always signal.
     m_rangeText->setEditText(wanted.rangeText);
-    for (auto &[check, field] : m_checks)
+    showChanged(*m_rangeText, wanted.rangeText != design.rangeText);
+    for (auto &[check, field] : m_checks) {
         check->setCheckState(
             wanted.*field == 0 ? Qt::Unchecked : (wanted.*field == 1 ? Qt::Checked : Qt::PartiallyChecked));
+        showChanged(*check, wanted.*field != design.*field);
+    }
     if (wanted.colourCode >= 0 && wanted.colourCode < int(m_colours.size()))
         m_colours[static_cast<size_t>(wanted.colourCode)]->setChecked(true);
     (wanted.printerMode ? m_printerModeButton : m_velmoraModeButton)->setChecked(true);
